The bench reports the DLL's size as one total, so when it grows nobody can tell whether code, data or resources such as string tables caused it. Also show each section's size in the file, beside the total, so that growth can be traced.

The closing part of the output prints the DLL's path, then `size:` with `image.size()`, then the names from `ImportedDlls`. The total is the only size figure there. This DLL carries string tables for several display languages as well as code, so a larger total may come from a new translation just as well as from new code. The bytes that answer the question are already in `image`, because the section table records how much of the file each section takes.

I add a function that walks the headers to the section table and returns the names and sizes as text, and I print that text on its own line directly after the total. I use `SizeOfRawData` and not `Misc.VirtualSize`, because the line explains a file size: the raw sizes plus the headers account for the total, unless data is appended after the last section. The price is that raw sizes are rounded up to the file alignment, so a very small growth may not show. A separate `sections:` line leaves the `size:` and `imports:` lines as they are, although a script that expects `imports:` directly after `size:` would notice it. The header walk probably repeats some of what `ImportedDlls` does, but sharing it would mean reshaping that function for little gain.

For example, take a DLL of 46080 bytes with 1024 bytes of headers. Today the output says `size: 46080 bytes` and goes on to the imports. With the change, the next line reads `sections: .text 24576 .rdata 8192 .data 512 .rsrc 11776`, and these four sizes plus the headers make 46080. If a later build shows 12288 for `.rsrc` and the other sizes are equal, the growth lies in the resources.

A section name fills up to eight bytes and has no terminator when it uses all of them, so I bound the copy by `IMAGE_SIZEOF_SHORT_NAME` before cutting it at the first zero. A section with only uninitialised data shows 0, which is right for the file. An image whose headers cannot be read gives an empty list, and a truncated table gives the sections read so far. A test should check that the names come in table order and that the sizes match the section headers.

@@ -29,7 +29,7 @@
 //
 // It also times the decision and composition of an invocation's command
 // line (nothing is started) and the registry read of the file manager, and
-// shows the DLL's size and the DLLs it imports.
+// shows the DLL's size, in all and by section, and the DLLs it imports.
 //
 // usage: bench DLL [ITERATIONS]
 #include <windows.h>
@@ -170,6 +170,28 @@
         names.push_back(name);
     }
     return names;
+}
+
+// The sections of a PE image in table order, each as a blank, its name, a
+// blank and its bytes in the file; empty when the image cannot be read as one.
+std::string SectionSizes(const std::vector<BYTE>& image)
+{
+    std::string sizes;
+    IMAGE_DOS_HEADER dos;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header;
+    if (!ReadAt(image, 0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return sizes;
+    const size_t pe = static_cast<size_t>(dos.e_lfanew);
+    if (!ReadAt(image, pe, &signature) || signature != IMAGE_NT_SIGNATURE) return sizes;
+    if (!ReadAt(image, pe + sizeof signature, &header)) return sizes;
+    const size_t sections = pe + sizeof signature + sizeof header + header.SizeOfOptionalHeader;
+    IMAGE_SECTION_HEADER section;
+    for (WORD k = 0; k < header.NumberOfSections && ReadAt(image, sections + k * sizeof section, &section); ++k) {
+        // A name of full length has no terminator.
+        const std::string name(reinterpret_cast<const char*>(section.Name), IMAGE_SIZEOF_SHORT_NAME);
+        sizes += std::string(" ") + name.c_str() + " " + std::to_string(section.SizeOfRawData);
+    }
+    return sizes;
 }
 
 // --- Shortcuts in a scratch folder. ---
@@ -665,6 +687,7 @@
 
     std::printf("dll: %s\n", Utf8(dllPath).c_str());
     std::printf("size: %lu bytes\n", static_cast<unsigned long>(image.size()));
+    std::printf("sections:%s\n", SectionSizes(image).c_str());
     std::printf("imports:");
     for (const std::string& name : ImportedDlls(image)) std::printf(" %s", name.c_str());
     std::printf("\n");
